The bad-input test for the slot table only compares the ten filter slots before and after the bad setFilter call. An index such as 10, 64 or -1 that setFilter wrongly accepted would write next to the table, not into it, so the test could still pass while the plot object or the memory behind it was being corrupted. Please make the test fail when such a call overwrites the plot's scales in front of the table or the memory behind it. The existing slot comparison must stay as strict as it is.

The test fills all ten slots with peaking designs, copies plot.coefficients into before, calls setFilter with a bad index or type, and then checks sameSlots(before, plot.coefficients). That single comparison is the whole verdict. It answers whether one of the ten slots changed, which is the right question for a bad type aimed at a valid slot. For a bad index it is the wrong question.

The cause is where a bad index points. The table is declared as coefficients[10][6], so an accepted index of 10 starts exactly at its end. An index of -1 covers the six doubles just before its start. Neither range overlaps the ten slots that sameSlots reads, so the rows meant to prove that setFilter has a range check can pass without one.

The class declaration tells me what lies on each side. In dsp, coefficients is the last member, and the four doubles pixelsPerDb, logMinFrequency, logFrequencySpan and plotWidth are declared directly before it. A record is written in the order a0, a1, a2, b0, b1, b2, so with index -1 the last four values, a2 to b2, would replace those four scales. With index 10 the record would leave the object altogether and land in whatever the test has on its stack.

Take the row with index -1 and type 5, and suppose setFilter had lost its lower bound. The call designs a peaking filter at 1000 Hz with +6 dB, and plotWidth ends up holding b2. Today sameSlots still returns true, and unless the damage happens to crash the process the row passes. With the new check the four scales are compared bit for bit with the values read right after construction, so the row fails with a message that names the scales.

Now take index 64 with a missing upper bound. The write starts 54 slots behind the end of the table and finishes 55 slots behind it. At present nothing looks there. I therefore want a block of known values directly behind the plot that is 55 slots long, which covers indices 10 to 64. Six of its doubles would then no longer hold the fill value, and the row would fail. I choose 1e300 as the fill because no coefficient of these normalised filters comes anywhere near it.

The simplest way to get that block is a small struct, GuardedPlot, with the dsp as its first member and the guard array as its second. Comparing the raw bytes of the whole dsp object would be shorter, but it would drag in the QGraphicsScene and the segmentItems pointers, whose contents this test has no business pinning. It would also still miss everything past the end. Relying on a memory checker would only help when the tests run under one, and it would probably not object to index -1, because that write stays inside the object.

The approach depends on member layout, and a layout assumption that silently stops holding would bring back the same blind spot. If someone later adds a member after coefficients, the guard would no longer touch the table. So the struct also reports whether plotWidth ends where the table begins and whether the guard begins where the table ends, and the test verifies this before doing anything else. All the members involved are doubles, so I expect no padding between them.

The reach of the guard is tied to the data rows in the same way. The test requires index to be below 10 + guardSlots, which is 65, so a later row with a larger index fails with a clear cause instead of quietly checking nothing. Negative indices satisfy that condition trivially. The scales only cover index -1, and an accepted index at the int minimum would point so far away that I would expect a crash, not a silent pass. I state these limits in the comment above the rows.

The scales are recorded in the constructor, before the ten valid setFilter calls that prepare the slots. This means the valid calls are held to the same rule, which matches the declared contract that setFilter designs one filter into one slot. I compare the scales with memcmp, as sameSlots does for the slots, so the outcome does not depend on how unusual floating-point values compare. The guard is checked with std::all_of, which needs the algorithm header, and I include iterator for std::begin and std::end.

The rest of the test keeps its shape. plot becomes a reference to the guarded object, so the preparation loop and the bad call read as before, and the sameSlots check stays first and unchanged. The view is still constructed before the plot and so outlives it. What the test should pin down after this is that a rejected index leaves the slots, the four scales and the guard untouched. With a setFilter that ignores indices outside 0 to 9, as its declaration promises, the rows keep passing.

@@ -3,8 +3,10 @@
 #include <QGraphicsView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "plot/biquad.h"
 #include "plot/dsp.h"
@@ -60,6 +62,54 @@
 {
     return std::memcmp(a, b, sizeof a) == 0;
 }
+
+// Slots 10 to 64, if the table went on that far, and a value no filter design comes near.
+constexpr int guardSlots = 55;
+constexpr double guardValue = 1e300;
+
+// A plot together with the memory a wrong slot index would hit. The slot table is the last member
+// of dsp, so an index past 9 would write into guard, and index -1 would write over the four scales
+// directly in front of the table. Comparing the ten slots shows neither.
+struct GuardedPlot
+{
+    explicit GuardedPlot(QGraphicsView *view) : plot(view)
+    {
+        std::fill(std::begin(guard), std::end(guard), guardValue);
+        readScales(scales);
+    }
+
+    // The checks below mean something only while the table touches the scales and the guard.
+    bool tableIsEnclosed() const
+    {
+        return quintptr(&plot.plotWidth + 1) == quintptr(plot.coefficients)
+            && quintptr(guard) == quintptr(plot.coefficients + 10);
+    }
+
+    bool scalesUnchanged() const
+    {
+        double now[4];
+        readScales(now);
+        return std::memcmp(now, scales, sizeof now) == 0;
+    }
+
+    bool guardUnchanged() const
+    {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](double value) { return value == guardValue; });
+    }
+
+    void readScales(double (&out)[4]) const
+    {
+        out[0] = plot.pixelsPerDb;
+        out[1] = plot.logMinFrequency;
+        out[2] = plot.logFrequencySpan;
+        out[3] = plot.plotWidth;
+    }
+
+    dsp plot;
+    double guard[guardSlots * 6];
+    double scales[4];
+};
 
 } // namespace
 
@@ -268,7 +318,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("type");
     // Valid slots run from 0 to 9 and valid types from 0 to 5; the rows cover values just outside,
-    // far outside and the int minimum.
+    // far outside and the int minimum. GuardedPlot catches a stray write for index -1 and for 10
+    // to 64; the int minimum points too far away for it.
     QTest::newRow("index 10") << 10 << 5;
     QTest::newRow("index 64") << 64 << 5;
     QTest::newRow("index -1") << -1 << 5;
@@ -282,8 +333,12 @@
     QFETCH(int, index);
     QFETCH(int, type);
     QGraphicsView view;
-    dsp plot(&view);
-    // Give every slot a distinct design first, so that any overwrite shows.
+    GuardedPlot guarded(&view);
+    QVERIFY(guarded.tableIsEnclosed());
+    // The guard has to reach as far as the highest index in the rows.
+    QVERIFY(index < 10 + guardSlots);
+    dsp &plot = guarded.plot;
+    // Give every slot a distinct design first, so that any overwrite of a slot shows.
     for (int slot = 0; slot < 10; ++slot)
         plot.setFilter(slot, {5, quint16(100 * (slot + 1)), qint8(slot - 5)});
     // The snapshot is taken after the slots are filled, and the bad call must leave every slot
@@ -294,6 +349,9 @@
     // Frequency and gain are valid here, so any change could only come from the bad index or type.
     plot.setFilter(index, {quint8(type), 1000, 6});
     QVERIFY(sameSlots(before, plot.coefficients));
+    // A bad index that got through would miss the ten slots and hit their surroundings.
+    QVERIFY2(guarded.scalesUnchanged(), "scales in front of the slot table overwritten");
+    QVERIFY2(guarded.guardUnchanged(), "memory behind the slot table overwritten");
 }
 
 void tst_biquad::setFilterStoresDesign_data()
